Several rate tests in CommandsTest take for granted what they should establish. The rejected-text test claims that the old capture is closed, but after its first text no capture is open. It also runs only at the start rate, so falling back to that rate would look like keeping the current one. Its final valid rate and the test that closes the window likewise rely on an earlier rejection without checking it. Choosing a rate missing from the list should fail clearly, and an empty device record must not be read. Make these tests prove their starting conditions, keeping the existing checks.

The rejected-text test loops over nine texts and, for each of them, expects WaveInHandle to be null, with the comment that the old capture is closed and no new one is opened. Nothing in the loop opens a capture again. The first text, the empty one, really does close the capture that the form has open. From "abc" onwards the handle is already null before the text is set, so the check passes whatever the handler does with the capture.

Take "abc" as an example. Under the present lines it follows the empty text, so WaveInHandle is null before and after it. A handler that left the capture running for non-numeric text but closed it for empty text would go unnoticed. With the new lines the field first gets "6000" again, WaveInHandle must be non-null, and only then does "abc" arrive. A null handle afterwards can therefore only come from the handling of "abc". The same holds for "4294967296" and the other texts, each of which now meets an open capture.

The second weakness is the rate itself. The loop expects SampleRate 6000 and an interval of 171, and 6000 is also the rate the form starts with. A handler that reset the rate to the start value on bad input would satisfy these checks as well as one that keeps the rate in force. I therefore run all the texts at 6000 and again at 16000. For "6.5" at 16000, the expected values are SampleRate 16000 and an interval of 64, because 1024 samples last 64 ms at that rate. A fallback to 6000 would give 171 and fail. The 6000 round stays, so no existing expectation is lost.

Reopening through the rate field is the natural way to restore the state, because it is the same path the operator uses and the test already sets 16000 that way at its end. Destroying and recreating the form for each text would also give an open capture, but it would no longer show that one window survives a series of bad inputs, which is part of the value of this test. In the very first round the field already holds "6000", so setting it changes nothing and the capture from start-up is the one that gets closed. The non-null check covers that case too.

With an open capture guaranteed, I can also be more exact about what "closed, no new one" means. A null WaveInHandle describes the program's side only. The fake device offers OpenHandle, which should be 0 once the device has been closed, and its record shows every attempt to open. I clear that record after the reopening and expect no open call after the rejected text. The box list is cleared before the reopening and must still be empty after it, so the single expected box belongs to the rejected text and not to the valid one.

The end of the same test has a related flaw. Its comment says that 16000 must open the capture although no handle was left to close, but the rates 1 and 2147483647 come in between, and the test itself says the device may or may not accept them. If it accepts 2147483647, a handle is left and the described situation never occurs. Setting one more rejected text first, and asserting that WaveInHandle is null, makes the comment true. The boxes are cleared after that text, so the expectation that 16000 raises none stays valid.

ClosingAfterARejectedTextIsSafe has the same habit. It sets "x", clears the boxes and the device record, and then expects that closing the window causes no call and no box. It never confirms that "x" was rejected or that a capture had been open. I check for an open handle before the text, and for exactly one box and a closed device after it, before the clearing discards that evidence.

The helper ChooseFromList warns in its comment that the rate must be in the list, but it does not enforce this. For an unknown rate findText gives -1, the model index is invalid and its visual rectangle is empty. The centre of an empty rectangle is a null point, for which QTest probably clicks the middle of the viewport, so some other rate would be chosen quietly. The test that changes the rate while paused would hardly notice, since any rate change probably clears the waterfall. I look the row up before opening the popup, assert that it is not negative, and compare the box's text with the wanted rate at the end.

An ASSERT inside a helper only leaves the helper, so the calling test body goes on. That is acceptable, because the failure is recorded with a message naming the rate. It does matter in ChoosingFromTheListRestartsCaptureAtThatRate, however, which clears device.calls and then reads calls.front(). If nothing was chosen, the vector is empty and front() is undefined behaviour. An assertion that the record is not empty turns a possible crash into an ordinary failure.

None of this needs a change in the program or in the fake device. The expected values for 16000 already stand at the end of the rejected-text test, and the handle checks restate what its comments promise. What still has to be confirmed by running the tests is that the fake clears its open handle on close, which its validity rule strongly suggests. The trace for each rejected text now names both the text and the rate in force, so that a failure in one of the eighteen combinations can be located at once.

@@ -38,18 +38,22 @@
     EXPECT_EQ(Form1->mnuPause->text(), QString(caption));
   }
   // Picks a rate as a user would, by opening the popup and clicking the row. The rate must be in
-  // the list: for other text findText gives -1, and there is no row to click. The final Deliver
-  // lets the fake device hand over what is pending before the caller checks.
+  // the list: for other text findText gives -1, and the helper fails before it clicks anything,
+  // since a click without a row could choose some other rate. The final Deliver lets the fake
+  // device hand over what is pending before the caller checks.
   void ChooseFromList(const char* rate) {
     QComboBox* box = Form1->cmBoxRate;
+    const int row = box->findText(rate);
+    ASSERT_GE(row, 0) << rate << " is not in the list";
     box->showPopup();
     QAbstractItemView* view = box->view();
-    const QModelIndex item = view->model()->index(box->findText(rate), 0);
+    const QModelIndex item = view->model()->index(row, 0);
     // The popup shows eight of the nine rates, so the row may lie outside the viewport, where a
     // click would miss it.
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     FakeWaveIn::Deliver();
+    EXPECT_EQ(box->currentText(), QString(rate));
   }
   QLineEdit* RateField() { return Form1->cmBoxRate->lineEdit(); }
   // Reduces the device record to its open calls, in order, so that a test can compare the sequence
@@ -204,6 +208,7 @@
   ChooseFromList("48000");
   EXPECT_EQ(Form1->cmBoxRate->currentText(), QStringLiteral("48000"));
   // The old capture must be stopped before anything else is asked of the device.
+  ASSERT_FALSE(device.calls.empty());
   EXPECT_EQ(device.calls.front(), "Reset");
   EXPECT_NE(std::find(device.calls.begin(), device.calls.end(), "Open 48000"), device.calls.end());
   EXPECT_EQ(SampleRate, 48000u);
@@ -289,18 +294,36 @@
   // Besides text that is no whole number, this covers zero, a negative, and values from
   // 2147483648, one above the largest signed 32-bit integer, to 4294967296, which no longer fits
   // 32 bits.
-  for (const char* text : {"", "abc", "6.5", "0", "-5", "2147483648", "3000000000", "4294967295", "4294967296"}) {
-    SCOPED_TRACE(text);
-    boxes.boxes.clear();
-    RateField()->setText(QString::fromLatin1(text));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Tavik");
-    EXPECT_EQ(boxes.boxes[0].text, "'" + std::string(text) + "' is not a valid integer value");
-    EXPECT_EQ(SampleRate, 6000u);
-    EXPECT_EQ(Form1->Timer1->Interval(), 171u);
-    EXPECT_TRUE(Form1->Timer1->Active());
-    EXPECT_EQ(WaveInHandle, nullptr);  // the old capture is closed, no new one
-    Form1->Timer1Timer(nullptr);        // the display goes on at the rate in force
+  const char* const texts[] = {"",           "abc",        "6.5",        "0",         "-5",
+                               "2147483648", "3000000000", "4294967295", "4294967296"};
+  // The form starts at 6000, so only the second rate tells keeping the rate in force from falling
+  // back to the first one.
+  struct InForce {
+    const char* text;
+    unsigned interval;
+  };
+  for (const InForce& rate : {InForce{"6000", 171u}, InForce{"16000", 64u}}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE("'" + std::string(text) + "' at " + rate.text);
+      boxes.boxes.clear();
+      // The text before this one closed the capture. It is opened again, so that every text has one
+      // to close.
+      RateField()->setText(QString::fromLatin1(rate.text));
+      ASSERT_NE(WaveInHandle, nullptr);
+      EXPECT_TRUE(boxes.boxes.empty());
+      device.calls.clear();
+      RateField()->setText(QString::fromLatin1(text));
+      ASSERT_EQ(boxes.boxes.size(), 1u);
+      EXPECT_EQ(boxes.boxes[0].caption, "Tavik");
+      EXPECT_EQ(boxes.boxes[0].text, "'" + std::string(text) + "' is not a valid integer value");
+      EXPECT_EQ(SampleRate, std::stoul(rate.text));
+      EXPECT_EQ(Form1->Timer1->Interval(), rate.interval);
+      EXPECT_TRUE(Form1->Timer1->Active());
+      EXPECT_EQ(WaveInHandle, nullptr);  // the old capture is closed, no new one
+      EXPECT_EQ(device.OpenHandle(), 0u);
+      EXPECT_TRUE(Opens().empty());
+      Form1->Timer1Timer(nullptr);  // the display goes on at the rate in force
+    }
   }
   for (const char* edge : {"1", "2147483647"}) {  // the ends of the range convert
     SCOPED_TRACE(edge);
@@ -311,8 +334,11 @@
     // must be "Error", since "Tavik" marks a text that failed to convert.
     for (const RecordedBoxes::Box& box : boxes.boxes) EXPECT_EQ(box.caption, "Error");
   }
+  // The device may have accepted the last rate, so one more rejected text closes the capture.
+  RateField()->setText(QStringLiteral("x"));
+  ASSERT_EQ(WaveInHandle, nullptr);
   boxes.boxes.clear();
-  // A valid text after the failures must open the capture again, although no handle was left to
+  // A valid text after a failure must open the capture again, although no handle was left to
   // close.
   RateField()->setText(QStringLiteral("16000"));
   EXPECT_TRUE(boxes.boxes.empty());
@@ -325,7 +351,12 @@
 // The rejected text has already closed the capture, so closing the window must find nothing to
 // stop: no device call and no box.
 TEST_F(CommandsTest, ClosingAfterARejectedTextIsSafe) {
+  ASSERT_NE(WaveInHandle, nullptr);
   RateField()->setText(QStringLiteral("x"));
+  // The rejection and the closing are checked here, before the records of them are cleared.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(WaveInHandle, nullptr);
+  EXPECT_EQ(device.OpenHandle(), 0u);
   boxes.boxes.clear();
   device.calls.clear();
   QTest::mouseClick(Form1->Button4, Qt::LeftButton);
